The PINDLY tests run their part without giving it a timing mode, so nothing checks that the minimum or maximum value of a DELAY triple is ever used. Reading the wrong value of the triple in those modes would go unnoticed. Please cover minimum, typical and maximum delays for PINDLY outputs and for TRISTATE outputs being switched off and on. The tests should also show that a part without its own mode follows the DIGMNTYMX option, and that a part's own mode takes precedence over it. The existing checks should keep their meaning.

The helper `Run` builds one stimulus and one `kCtPinDly` part, sets the pin counts and the PINDELAY text, and then builds and runs the network. It never touches the part's `timing_mode`. In `DigitalPartDesc` that field defaults to 0, which is documented as taking DIGMNTYMX, and the fixture resets `Options` to the standard values before each test. A test that goes through `Run` therefore has no way to give the part a mode of its own.

The tri-state test makes the gap easy to see. Its text uses `DELAY(1ns,1ns,1ns)`, and it expects `Z@11 1@21` on both outputs. Because the three values are equal, the result is the same whichever one the simulator picks. With `DELAY(1ns,2ns,3ns)` and the same stimulus, EN goes to 1 at 10 ns and back to 0 at 20 ns. The minimum then gives `Z@11 1@21`, the typical value `Z@12 1@22` and the maximum `Z@13 1@23`, so a wrong choice shows up directly in the waveform.

The simplest way to make the mode selectable is a third parameter of `Run` with a default of 0, copied into `p.timing_mode`. Zero is already the field's default, so calls with two arguments build exactly the same part as before. I could instead let a test change `circuit.parts` itself, but `Run` adds the part and builds the network in one call, so there is no point in between at which a test could step in. Splitting `Run` in two would disturb the other tests for no benefit.

The option needs no parameter. `Options` is a global that a test can assign before calling `Run`, and the fixture restores it in `SetUp`, so a changed `digmntymx` does not leak into the next test. Passing it through `Run` as well would give the helper two integers that are easy to swap.

For PINDLY outputs I use one text with different triples. Y takes `DELAY(1ns,2ns,3ns)` when it rises and `DELAY(4ns,5ns,6ns)` otherwise, and Z takes `DELAY(7ns,8ns,9ns)`. With A rising at 10 ns and falling at 30 ns, and B rising at 20 ns, the minimum gives Y `1@11 0@34` and Z `1@27`. The typical values give `1@12 0@35` and `1@28`, and the maximum gives `1@13 0@36` and `1@29`. All nine delays differ, so a mix-up between triples is as visible as one within a triple.

The pairs of option and part mode are chosen so that precedence is tested and not just selection. Option 1 or 3 with part mode 0 must follow the option. Option 3 with part mode 1 must still give the minimum, option 1 with part mode 2 the typical value, and option 1 with part mode 3 the maximum. In each case where the part has a mode, the option asks for something else, so an implementation that ignored the part could not pass. The tri-state cases leave the option at its standard value and vary only the part's mode, since the precedence is settled by the other test.

Mode 4 is also a legal timing mode, but I leave it out of these cases. It is probably the worst-case mode, and its waveform may contain ambiguity states that I cannot derive from a DELAY triple alone. Expecting a particular string there would be a guess. The expected strings for modes 1 to 3 rest on the usual minimum, typical, maximum order of a DELAY triple and on the evaluator using the mode of the primitive being evaluated. `DigitalRunState::timing_mode` is described in just those terms, but this still has to be checked by running the tests.

Both new tests loop over a table, so each pass has to start with an empty circuit, node map and waveform record, and free the network at the end. Without clearing `waves`, transitions of an earlier mode would be prepended to the next result. The failure message of each waveform comparison carries the mode, because the text is the same in every pass and would not identify the case. The comment at the top of the file also gains the timing mode, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// PINDLY parts: delays by expression, tri-state outputs, their checks and text errors.
+// PINDLY parts: delays by expression and timing mode, tri-state outputs, their checks and text errors.
 
 #include "digital_fixture.h"
 #include "sim/digital/timing_checks.h"
@@ -14,13 +14,15 @@
         DigitalFixture::SetUp();
         DigitalWarningText.clear();
     }
-    // Inputs A, B and the enable EN; A drives Y and B drives Z.
-    int Run(const std::string& stim, const std::string& text) {
+    // Inputs A, B and the enable EN; A drives Y and B drives Z. A timing mode of 0 takes
+    // the option DIGMNTYMX.
+    int Run(const std::string& stim, const std::string& text, int timing_mode = 0) {
         Stim("S1", {"A", "B", "EN"}, "111", stim);
         auto& p = Add(kCtPinDly, "P1", {"A", "B", "EN", "Y", "Z"});
         p.input_count = 3;
         p.output_count = 2;
         p.attributes["PINDELAY"] = text;
+        p.timing_mode = timing_mode;
         if (int e = Build(1e-6)) return e;
         return RunTo(1e-6);
     }
@@ -46,11 +48,48 @@
     }
 }
 
+TEST_F(PinDelays, DelaysFollowTheTimingMode) {
+    // 1 minimum, 2 typical, 3 maximum; the part's own mode goes before DIGMNTYMX.
+    struct Case { int option, part; const char* y; const char* z; };
+    const Case cases[] = {
+        {1, 0, "1@11 0@34", "1@27"},
+        {3, 0, "1@13 0@36", "1@29"},
+        {3, 1, "1@11 0@34", "1@27"},
+        {1, 2, "1@12 0@35", "1@28"},
+        {1, 3, "1@13 0@36", "1@29"},
+    };
+    const char* text = "PINDLY: Y = { CASE(TRN_LH, DELAY(1ns,2ns,3ns), DELAY(4ns,5ns,6ns)) } Z = { DELAY(7ns,8ns,9ns) }";
+    for (const Case& c : cases) {
+        circuit = {};
+        nodes.clear();
+        waves.clear();
+        Options.digmntymx = c.option;
+        ASSERT_EQ(Run("0 000 10ns 100 20ns 110 30ns 010", text, c.part), 0) << LastDigitalSetupError.text;
+        EXPECT_EQ(Wave("Y"), c.y) << "option " << c.option << ", part " << c.part;
+        EXPECT_EQ(Wave("Z"), c.z) << "option " << c.option << ", part " << c.part;
+        FreeDigitalNetwork();
+    }
+}
+
 TEST_F(PinDelays, TriStateOutputsFollowTheEnable) {
     // ENABLE LO: driving while EN is 0, Z (strength 0) while it is 1.
     ASSERT_EQ(Run("0 110 10ns 111 20ns 110", "TRISTATE: ENABLE LO = EN Y Z = { DELAY(1ns,1ns,1ns) }"), 0);
     EXPECT_EQ(Wave("Y"), "Z@11 1@21");
     EXPECT_EQ(Wave("Z"), "Z@11 1@21");
+}
+
+TEST_F(PinDelays, TriStateDelaysFollowTheTimingMode) {
+    // Switching off and on both take the delay of the part's mode.
+    const char* waveforms[] = {"Z@11 1@21", "Z@12 1@22", "Z@13 1@23"};
+    for (int mode = 1; mode <= 3; ++mode) {
+        circuit = {};
+        nodes.clear();
+        waves.clear();
+        ASSERT_EQ(Run("0 110 10ns 111 20ns 110", "TRISTATE: ENABLE LO = EN Y Z = { DELAY(1ns,2ns,3ns) }", mode), 0);
+        EXPECT_EQ(Wave("Y"), waveforms[mode - 1]) << "mode " << mode;
+        EXPECT_EQ(Wave("Z"), waveforms[mode - 1]) << "mode " << mode;
+        FreeDigitalNetwork();
+    }
 }
 
 TEST_F(PinDelays, ChecksAreGroupedAsInAConstraint) {
